ReadFile only understands the UTF-8 byte-order mark. When a text file has been re-saved as UTF-16, which some editors do, the caller gets the raw bytes, mark and all, and they are useless as text. A file that starts with a UTF-16 mark, in either byte order, should come back as ordinary UTF-8 text without the mark. If what follows the mark is not sound UTF-16 text, the caller should still get the bytes it gets today, plus a warning naming the path. Reading UTF-8 files and the format we write must stay as they are.

ReadFile loads the whole file and then looks for exactly one thing at the front: kBom, the three bytes EF BB BF. If they are there, it erases them, and in every other case it returns the bytes untouched. That is right for files this class writes, because FileBytes always puts kBom first. It is wrong for a file that somebody has opened and saved as UTF-16, because such a file starts with FF FE or FE FF, matches nothing, and is passed on as if it were UTF-8.

A small example shows the effect. A file holding {} saved as little-endian UTF-16 consists of the six bytes FF FE 7B 00 7D 00. Today the caller receives a string of those six bytes, with an invalid lead byte and embedded zeros. The JSON stores built on ReadFile probably fail to parse that, and nothing in the log explains why. With the conversion in place, the same file gives the two-character string {}, just as its UTF-8 version does.

ReadFile is the right place for this, because it already owns the question of which mark a file carries and is the point where bytes become text. Converting in the callers would repeat the work in both SvrStore and StoreUtil. I also don't want to guess an encoding from content when there is no mark: a file without one is returned whole today, and a heuristic could damage a file that currently reads correctly. The mark is an explicit statement by whatever wrote the file, so I rely on it alone.

The order of the checks matters. The UTF-8 mark is tested first, and when it is found, the remaining text is not examined for a second mark. This preserves the promise that text comes back as it was given: a string that itself begins with FF FE is stored behind kBom, so it still reads back byte for byte. The UTF-16 branch is reached only when the file itself starts with one of the two-byte marks.

The conversion needs two small helpers in the anonymous namespace. Utf16ToUtf8 takes the byte order from the mark, builds 16-bit units and joins surrogate pairs, while AppendUtf8 encodes one code point in one to four bytes. The standard library's codecvt facets could do part of this, but the UTF-16 ones in the codecvt header are deprecated and awkward about reporting errors, so I prefer a short loop whose failure cases are explicit. As an example of a pair, the big-endian bytes FE FF D8 3D DE 00 combine to code point 1F600 and give F0 9F 98 80, whereas today all six bytes come back as they are.

Bad input needs a decision. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it means the file is cut or damaged. Returning nullopt would fit the way a failed ReadAll is handled, but a caller could take an empty result for a missing file and replace something that was still worth keeping. I therefore return the original bytes, exactly as now, and log a warning with the path passed through LogSafe. For instance, FF FE 7B 00 7D has five bytes, so it comes back unchanged with that warning.

I also refuse a zero unit. Real text has no use for it, and refusing it settles an ambiguity: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Without this rule such a file would turn into text sprinkled with zero characters. With it, the first unit after the mark is zero, the conversion stops, and the caller gets the same bytes as today together with the warning. A file holding just a UTF-16 mark has no units to reject, so it gives an empty string, which matches what already happens for a file holding only the UTF-8 mark.

Writing stays as it is. FileBytes continues to emit kBom followed by the content, so a UTF-16 file becomes UTF-8 the next time its text is saved through WriteFile. That follows from the present code, but it is worth a comment there, since it is a consequence a reader may not expect. The comments about reading need to mention the second kind of mark too. The description in FileUtil.h, that files are UTF-8 and start with the mark, remains true of what this class writes.

Tests should write raw bytes rather than go through WriteFile, which can only produce the UTF-8 form. They should cover both byte orders, one character for each UTF-8 length including a surrogate pair, and a file with only the mark. Damaged input needs an odd length, a lone high half, a lone low half and the UTF-32 prefix, each checked for unchanged bytes and one warning. A round trip of text that begins with FF FE should confirm that stored text is never converted.

@@ -2,9 +2,12 @@
  * Reads, writes and deletes whole files through the platform file system, turning a failed call
  * into a log line plus an empty optional or false; deletes only log. A write makes the folder
  * first, then stores mark and text together, and a read takes the mark off again, so text comes
- * back as it was given. Paths and error texts pass through LogSafe on their way to the log.
+ * back as it was given. A file that starts with a UTF-16 mark is converted, so its text comes back
+ * as UTF-8 too. Paths and error texts pass through LogSafe on their way to the log.
  */
 #include "foundation/FileUtil.h"
+
+#include <string_view>
 
 #include "foundation/DebugLogUtil.h"
 #include "platform/core/FileSystem.h"
@@ -15,6 +18,44 @@
 
 namespace {
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    out.push_back(static_cast<char>(kLead[tails] | (code >> (6 * tails))));
+    for (int i = tails - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// Expects bytes that start with a UTF-16 mark. Gives nothing when the rest is not sound text: an
+// odd byte, half a surrogate pair, or a zero unit (the UTF-32 mark FF FE 00 00 ends up there too).
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const size_t high = bytes.starts_with(kUtf16BeBom) ? 0 : 1;  // offset of a unit's high byte
+    const auto unitAt = [&](size_t pos) -> char32_t {
+        const char32_t top = static_cast<unsigned char>(bytes[pos + high]);
+        return (top << 8) | static_cast<unsigned char>(bytes[pos + 1 - high]);
+    };
+    std::string text;
+    for (size_t pos = kUtf16BeBom.size(); pos < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code == 0) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            pos += 2;
+            if (code >= 0xDC00 || pos == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(pos);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
 }
 
 std::optional<std::string> FileUtil::ReadFile(const std::string& path) {
@@ -28,9 +69,15 @@
         DebugLogUtil::LogWarning("exception=" + platform::LogSafe(error));
         return std::nullopt;
     }
-    // Drops one leading mark at most: a file without it is returned whole, and a file holding only
-    // the mark gives an empty string, not nullopt.
-    if (text->starts_with(kBom)) text->erase(0, kBom.size());
+    // Drops one leading mark at most: a file without one is returned whole, and a file holding only
+    // a mark gives an empty string, not nullopt.
+    if (text->starts_with(kBom)) {
+        text->erase(0, kBom.size());
+    } else if (text->starts_with(kUtf16LeBom) || text->starts_with(kUtf16BeBom)) {
+        if (auto converted = Utf16ToUtf8(*text)) return converted;
+        // Not nullopt: the file is there, so the caller gets its bytes and judges them itself.
+        DebugLogUtil::LogWarning("path:" + platform::LogSafe(path) + " is not valid UTF-16");
+    }
     return text;
 }
 
@@ -62,6 +109,7 @@
 std::string FileUtil::FileBytes(const std::string& fileContent) {
     std::string bytes;
     bytes.reserve(kBom.size() + fileContent.size());
+    // Always the UTF-8 mark: text read from a UTF-16 file is stored as UTF-8 by its next write.
     bytes.append(kBom);
     bytes.append(fileContent);
     return bytes;
